When one of the operator steps fails, its message hardly says what was on the screen. "開始 did not turn red" does not tell a grey button from a covered one, and "the main window did not come up" does not say whether a question box is still waiting. Failures of the question, main window and button face steps should name which of the program's two known windows are up and where. Steps that time out should give the limit, the face check the last colour and its point, and a missing CSV file its folder. Starting a test should also report the windows when its file is missing. What passes or fails must not change.

The steps drive another process through an X server, so a failed step leaves little behind except its message. At present most of these messages state the expectation that was not met and stop there. answerYes says that no question box came up, mainWindowUp says that the main window did not come up, and faceShows says that 開始 did not turn red or stayed red. Only fileAppears adds an observation, because it lists the CSV files that are in the folder.

The missing information is mostly the same for every step: which windows were there at the moment of giving up. If the main window does not come up, a second question box may be waiting for an answer, or the program may have gone altogether. These causes need different fixes, but today they give the same text. The harness can already tell them apart, because XInput finds windows by title and both titles, kMainTitle and kQuestionTitle, are constants that these steps use.

I therefore want one helper in the anonymous namespace, windowsUp, that looks for each of the two titles and describes what it finds. It calls awaitWindow with a limit of 0, since the step has already done its waiting and a failure should not take another ten seconds per title. awaitWindow promises to wait at most its limit, so 0 should amount to a single look; its implementation probably goes through pollUntil, which evaluates its condition once before it checks the time. For each window found, placeOf adds size and position. If the window disappears between the two calls, placeOf returns nothing and the title stands alone.

The text has to be honest about how far this look goes. An error box with some other title would not be found, so a bare "none" after "windows up" could be read as an empty screen. I word it as "known windows up", which limits the claim to the two titles. Listing every top-level window would say more, but XInput offers no public call for that, and extending its interface is a larger step than a better message needs.

faceShows needs one more thing, the colour that it judged. The present lambda compares the result of colourAt with kRunningFace and discards it. I keep the last reading in a variable outside the lambda, so the message reports exactly the value that failed the final comparison. Calling colourAt again after the loop would be shorter, but the button could change in between, and the message might then say that the button did not turn red while giving 0xFF0000 as its colour.

Suppose the spot is at 120,80 and the button keeps a face of 0xF0F0F0 while running is true. The present lines yield "開始 did not turn red" and nothing else. The new lines yield "開始 did not turn red within 10000 ms, last showing 0xF0F0F0 at 120,80", followed by the known windows. With running false, a failure means that the last reading equalled kRunningFace, so the colour is always 0xFF0000 there and the point and the windows are the useful part. Zero padding matters in colourText, because a pure blue of 0x0000FF would otherwise print as 0xFF.

The comparison itself stays as it is. colourAt returns an optional, and an empty one compares unequal to kRunningFace, so an unreadable pixel still never satisfies running true and still satisfies running false. This work is about reporting, and I do not want a step to change its verdict along the way. In the running true case the message now says "no readable colour", which points at the spot or the server instead of at the program.

fileAppears takes no XInput, and its signature is declared in the header for other callers, so it cannot describe the screen itself. It gains the folder and the limit, and startTest, which does have the connection, appends the windows when that particular check fails. I do not append them to every failure of startTest, because answerYes and faceShows already include them and the text would appear twice. If 開始 leads to a further question box, a result that now names only the missing file and the CSV files will also contain [確認画面] with its place.

There is a small race in looking after the limit has passed. A question box that appears just after answerYes gives up will be listed in a message that says none came up within the limit. I think that is right, since it shows a slow program and not a silent one, and stating the limit in the same sentence makes the two facts compatible. The limits differ between callers, because the Wine discharge test passes its own guards, so the number has to come from limitMs and not from a fixed text.

The callers use these results in ASSERT_TRUE or test them as booleans, so longer messages do not affect them. The success paths perform the same input and the same waits as before, and the extra looks happen only after a failure. A test for this would pin down the message of answerYes with a short limit on an empty display, which should contain that limit and "known windows up: none", and the message of faceShows on a spot of a known colour with leading zeros.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/poll_until.h"
 
@@ -18,6 +22,33 @@
 
 // The colour a ColourButton shows exactly: the face of 開始 while its test runs.
 constexpr std::uint32_t kRunningFace = 0xFF0000;
+
+// The limit a step waited for, for a message.
+std::string within(int limitMs) { return " within " + std::to_string(limitMs) + " ms"; }
+
+// A colour as 0xRRGGBB, for a message.
+std::string colourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "no readable colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return text.str();
+}
+
+// Which of the two windows known by title are up and where, to end a message with. A window with
+// any other title is not found, hence "known".
+std::string windowsUp(XInput& x) {
+  std::string windows;
+  for (const char* title : {kMainTitle, kQuestionTitle}) {
+    // The step has done its waiting; a limit of 0 only looks.
+    const std::optional<XWindowId> window = x.awaitWindow(title, 0);
+    if (!window) continue;
+    windows += std::string(" [") + title + "]";
+    if (const std::optional<ScreenRect> at = x.placeOf(*window))
+      windows += " " + std::to_string(at->width) + "x" + std::to_string(at->height) + " at " + std::to_string(at->x) +
+                 "," + std::to_string(at->y);
+  }
+  return "; known windows up:" + (windows.empty() ? " none" : windows);
+}
 
 // The CSV files in the program folder, for a message.
 std::string csvFiles(const std::filesystem::path& folder) {
@@ -33,22 +64,26 @@
 
 ::testing::AssertionResult answerYes(XInput& x, const std::string& after, int limitMs) {
   const std::optional<XWindowId> box = x.awaitWindow(kQuestionTitle, limitMs);
-  if (!box) return ::testing::AssertionFailure() << "no question box came up after " << after;
+  if (!box)
+    return ::testing::AssertionFailure() << "no question box came up after " << after << within(limitMs)
+                                         << windowsUp(x);
   x.focus(*box);
   x.pressKey("Return");
   // Question boxes are found by one shared title, so waiting for it to go keeps the next answerYes
   // from taking this box for its own.
   if (!x.awaitNoWindow(kQuestionTitle, limitMs))
-    return ::testing::AssertionFailure() << "the question box after " << after << " did not take Return";
+    return ::testing::AssertionFailure() << "the question box after " << after << " did not take Return"
+                                         << within(limitMs) << windowsUp(x);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult mainWindowUp(XInput& x, XWindowId& window, ScreenRect& place) {
   if (auto answered = answerYes(x, "the start-up (通信を開始しますか？)"); !answered) return answered;
-  const std::optional<XWindowId> shown = x.awaitWindow(kMainTitle);
-  if (!shown) return ::testing::AssertionFailure() << "the main window did not come up";
+  const std::optional<XWindowId> shown = x.awaitWindow(kMainTitle, kXHangGuardMs);
+  if (!shown)
+    return ::testing::AssertionFailure() << "the main window did not come up" << within(kXHangGuardMs) << windowsUp(x);
   const std::optional<ScreenRect> at = x.placeOf(*shown);
-  if (!at) return ::testing::AssertionFailure() << "the main window has no place on the screen";
+  if (!at) return ::testing::AssertionFailure() << "the main window has no place on the screen" << windowsUp(x);
   // The outputs are written only once every step has succeeded; on failure the caller's values
   // stay as they were.
   window = *shown;
@@ -58,7 +93,8 @@
 
 ::testing::AssertionResult fileAppears(const std::filesystem::path& folder, const std::string& name, int limitMs) {
   if (pollUntil(limitMs, [&] { return std::filesystem::exists(folder / name); })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " did not appear; CSV files:" << csvFiles(folder);
+  return ::testing::AssertionFailure() << name << " did not appear in " << folder.string() << within(limitMs)
+                                       << "; CSV files:" << csvFiles(folder);
 }
 
 // A quarter across the button lies clear of its text.
@@ -67,9 +103,16 @@
   const ScreenPoint spot = points.at(button, 0.25, 0.5);
   // With running false any colour but the exact running face passes, even on a button that never
   // turned red, so the end of a test is shown only if the red face was seen before.
-  if (pollUntil(limitMs, [&] { return (x.colourAt(spot) == kRunningFace) == running; }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "開始 " << (running ? "did not turn" : "stayed") << " red";
+  // The last colour looked at is kept, so that the message gives the very one that was judged.
+  std::optional<std::uint32_t> seen;
+  const bool asWanted = pollUntil(limitMs, [&] {
+    seen = x.colourAt(spot);
+    return (seen == kRunningFace) == running;
+  });
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "開始 " << (running ? "did not turn" : "stayed") << " red" << within(limitMs)
+                                       << ", last showing " << colourText(seen) << " at " << spot.x << "," << spot.y
+                                       << windowsUp(x);
 }
 
 ::testing::AssertionResult startTest(XInput& x, XWindowId window, ControlPoints& points, const ChannelPanel& panel,
@@ -82,7 +125,11 @@
   ::testing::AssertionResult started = answerYes(x, "開始");
   // Each check runs only if the one before succeeded, so the result carries the message of the
   // first step that failed.
-  if (started) started = fileAppears(folder, name + ".csv");
+  if (started) {
+    started = fileAppears(folder, name + ".csv");
+    // fileAppears has no display to look at; the other two checks name the windows themselves.
+    if (!started) started << windowsUp(x);
+  }
   if (started) started = faceShows(x, points, *panel.cmdStart, true);
   return started;
 }
